Several tests of the bus log learner repeat their set-up and look-ups by hand, which makes them longer than what they check. Two tests each build a learner just to read one line. Two builders of table rows carry the same numbering loop. The test of the catalog marks searches by PGN alone, although a proposal belongs to a PGN and a source, and it checks the mnemonic of just the unknown PGN in a separate loop. Please remove this repetition, have that test name the source and the expected mnemonic of each row it lists, and keep the existing checks.

The places I want to change all have the same weakness: test code that states a small fact through several lines of mechanics. None of it is wrong today, but a reader has to compare near-identical lines to learn that nothing differs, and a new case invites another copy. The program itself stays as it is.

The first repetition is learning from a single line. The test with the `frames` and `framing` expectations constructs a `BusLogLearner`, calls `Add_Line(line, 1)` and takes `Summary()`. The test that passes `&texts` does the same with `c.line`, only with the summary taken inside the call to `Learn_Proposals`. In both, the learner is never used again, and the line number 1 is incidental. A small function from a line to its `BusLogSummary` says exactly what both tests mean.

I return the summary and not the proposals. The first test checks `sum.pgns.size()`, `sum.wholeMessages` and `sum.frames` before it goes on, and the second passes a null table and its own texts to `Learn_Proposals`. A helper that returned proposals would hide the summary from the first test and would need extra parameters for the second. The summary is returned by value, so it does not depend on the learner, which ends with the helper.

The second weakness is in the test that compares marks and notes. For each expected row it starts with a null pointer, walks through all of `ps` and keeps whatever has the same PGN. A comment has to defend this by saying that each PGN comes from a single source. `Proposal` already finds an entry by PGN and source and is used in the same way elsewhere, so the hand-written search is both longer and less exact.

The difference shows with an example. Suppose somebody adds a second sender of PGN 129025 with source 4 to that log, next to the one with source 3. The present loop does not stop at a match, so `p` ends up at whichever of the two comes last in `ps`, and the expected 7 bytes may be compared with the wrong device. With the source in the table, the call is `Proposal(ps, 129025, 3)`, and the entry from source 4 cannot be picked. With the log as it is, both ways should reach the same entry.

The sources in the table are 3 for 129029, 5 for 127250, 7 for 131071 and 3 for 129025. They have to match the last byte of the identifiers the log is fed with, which is worth checking once while writing them down. A slip would not pass quietly, because `ASSERT_NE(p, nullptr)` stays directly after the look-up and `SCOPED_TRACE(w.pgn)` names the row.

The same test ends with another loop over `ps` that exists just to find 131071 and expect an empty `Mnemonic`. Once each row is looked up properly, that check belongs in the table as a further column. The empty text for 131071 keeps the present check. The other three rows need a value too, so they get their catalog names: "GNSS Position Data", "Vessel Heading" and "Position, Rapid Update". This sharpens the test a little, since it now also says that a length that differs from the catalog does not cost a row its name. The comment above the old loop says that the mnemonic is taken from the catalog, and I keep that statement next to the new check.

The third repetition is in the row builders for the totals. `SingleRows` and `OneByteTransportRows` run the same loop, count the PGN up from 65280 and use source 200. They differ in the row they fill in: a single frame in one, a transport row of 1 byte in the other. I put the numbering into one function that takes a pattern row and a count, sets the pattern's `PGN` for each step and appends a copy. The two existing builders remain under their names and supply just the pattern, so the cases that call them need no change.

For a count of 26, the present `SingleRows` gives PGNs 65280 to 65305, all from source 200 with neither framing box ticked. The new version starts from `test::Entry("", "200")`, whose defaults give "N" for both boxes, and overwrites the empty PGN with the same 26 numbers. For a count of 249, `OneByteTransportRows` gives 65280 to 65528 before and after, each with transport "Y", fast packet "N" and 1 byte. A count of 0 gives an empty list in either form, because the loop does not run.

I considered one builder with the framing and length as parameters, called directly by the cases. That would push strings such as "Y", "N" and "1" into the case list, where the names `SingleRows` and `OneByteTransportRows` explain more. Copying the pattern is cheap enough here. I place `OneByteTransportRows` directly after `SingleRows`, so the shared function and its two users can be read together, and its comment about reaching 250 rows without reaching 2000 bytes goes with it.

Comments need some care. The remark that no row is a duplicate describes the numbering, so it moves to the shared function, while the 8 bytes per row stay with `SingleRows`. The sentence that a PGN alone is enough to search for becomes superfluous and has to go. The remark that no receive table is passed is still true and stays where it is.

What has to hold afterwards is that the existing expectations are still compared with the same values: the marks as a whole, the notes as exact texts, and the totals that depend on the row builders. No separate test for the helpers is needed, because a wrong row count or length in them would show in those comparisons. The only new expectations are the three names, and they should agree with what the catalog holds for these PGNs.

@@ -94,6 +94,14 @@
     for (const LearnProposal& p : ps)
         if (p.seen.pgn == pgn && p.seen.source == src) return &p;
     return nullptr;
+}
+
+// What a log of this one line holds. The summary is a copy, so the learner need not outlive the
+// call.
+BusLogSummary LearnLine(const std::string& line) {
+    BusLogLearner learner;
+    learner.Add_Line(line, 1);
+    return learner.Summary();
 }
 
 TEST(BusLearn, BoatLogGivesRightFramingWindowAndOrder) {
@@ -267,9 +275,7 @@
         // %47 turns into 94 of them. Lines without a percent sign are used as they are.
         if (size_t pct = line.find('%'); pct != std::string::npos)
             line = line.substr(0, pct) + std::string(2 * std::stoul(line.substr(pct + 1)), 'A');
-        BusLogLearner learner;
-        learner.Add_Line(line, 1);
-        BusLogSummary sum = learner.Summary();
+        const BusLogSummary sum = LearnLine(line);
         ASSERT_EQ(sum.pgns.size(), 1u);
         EXPECT_EQ(sum.wholeMessages, 1u);
         EXPECT_EQ(sum.frames, c.frames);
@@ -312,10 +318,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        BusLogLearner learner;
-        learner.Add_Line(c.line, 1);
         // No receive table is passed, only the texts.
-        const std::vector<LearnProposal> ps = Learn_Proposals(learner.Summary(), nullptr, &texts);
+        const std::vector<LearnProposal> ps = Learn_Proposals(LearnLine(c.line), nullptr, &texts);
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_EQ(ps[0].note, c.note);
     }
@@ -543,29 +547,28 @@
     std::vector<LearnProposal> ps = Learn_Proposals(log.summary());
     struct Want {
         uint32_t pgn;
+        uint8_t source;
         unsigned marks;
+        const char* mnemonic;
         const char* note;
     } const wants[] = {
-        {129029, kMarkLengthDiffers, "bus: 30 bytes, catalog: at least 43 bytes"},
-        {127250, kMarkLengthDiffers, "bus: 3 bytes, catalog: 8 bytes"},
-        {131071, kMarkNotInCatalog, "not in the catalog"},
-        {129025, kMarkLengthDiffers, "bus: 7 bytes, catalog: 8 bytes"},
+        {129029, 3, kMarkLengthDiffers, "GNSS Position Data",
+         "bus: 30 bytes, catalog: at least 43 bytes"},
+        {127250, 5, kMarkLengthDiffers, "Vessel Heading", "bus: 3 bytes, catalog: 8 bytes"},
+        {131071, 7, kMarkNotInCatalog, "", "not in the catalog"},
+        {129025, 3, kMarkLengthDiffers, "Position, Rapid Update", "bus: 7 bytes, catalog: 8 bytes"},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.pgn);
-        // The PGN alone is enough to search for, as each one here comes from a single source.
-        const LearnProposal* p = nullptr;
-        for (const LearnProposal& q : ps)
-            if (q.seen.pgn == w.pgn) p = &q;
+        const LearnProposal* p = Proposal(ps, w.pgn, w.source);
         ASSERT_NE(p, nullptr);
         // The marks are compared as a whole, so a second mark beside the expected one fails the
         // test too.
         EXPECT_EQ(p->marks, w.marks);
         EXPECT_EQ(p->note, w.note);
-    }
-    // The mnemonic is taken from the catalog, so an unknown PGN leaves it empty.
-    for (const LearnProposal& p : ps)
-        if (p.seen.pgn == 131071) EXPECT_EQ(p.row.Mnemonic, "");
+        // The mnemonic is taken from the catalog, so an unknown PGN leaves it empty.
+        EXPECT_EQ(p->row.Mnemonic, w.mnemonic);
+    }
 }
 
 TEST(BusLearn, JunkIsCountedWithLineNumbersAndPairsAreBounded) {
@@ -733,13 +736,26 @@
     *os << c.name;
 }
 
-// Each row has a PGN of its own, counted up from 65280, so none is a duplicate. A row takes 8
-// bytes.
+// Copies of the row `like`, each with a PGN of its own, counted up from 65280, so none is a
+// duplicate.
+std::vector<ReceiveEntry> NumberedRows(ReceiveEntry like, int count) {
+    std::vector<ReceiveEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        like.PGN = std::to_string(65280 + i);
+        rows.push_back(like);
+    }
+    return rows;
+}
+
+// A row takes 8 bytes.
 std::vector<ReceiveEntry> SingleRows(int count) {
-    std::vector<ReceiveEntry> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(test::Entry(std::to_string(65280 + i), "200"));
-    return rows;
+    return NumberedRows(test::Entry("", "200"), count);
+}
+
+// One byte per row keeps the buffer almost empty, so a case can reach the limit of 250 rows
+// without reaching that of 2000 bytes.
+std::vector<ReceiveEntry> OneByteTransportRows(int count) {
+    return NumberedRows(Row("", "200", "Y", "N", "1"), count);
 }
 
 std::vector<ReceiveEntry> Then(std::vector<ReceiveEntry> rows, std::vector<ReceiveEntry> more) {
@@ -750,15 +766,6 @@
 // 1782 + 26 * 8 = 1990 bytes in use.
 std::vector<ReceiveEntry> BufferNearlyFull() {
     return Then({Row("126464", "1", "Y", "N", "1782")}, SingleRows(26));
-}
-
-// One byte per row keeps the buffer almost empty, so a case can reach the limit of 250 rows
-// without reaching that of 2000 bytes.
-std::vector<ReceiveEntry> OneByteTransportRows(int count) {
-    std::vector<ReceiveEntry> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(Row(std::to_string(65280 + i), "200", "Y", "N", "1"));
-    return rows;
 }
 
 class LearnTotalTest : public LearnAdd, public ::testing::WithParamInterface<TotalCase> {};
